The bucket file tests leave several documented promises of the zip index builder unchecked. After a second flush, only the size of the file and its first 600 bytes are compared, so a wrong pair at the end would pass. The documented file names, the return value 1 and the end of the run when a bucket file cannot be opened are not tested directly either. Please cover these points, including an empty flush onto a file with pairs and a fresh start after leftovers are removed. Lost or repeated pairs would silently falsify the index.

The weak spot is the second half of the test for the 75th pair. It adds record 75 with the text "12002", flushes bucket 12 and expects a file of 76 times 8 bytes. The size proves that eight more bytes arrived, but it does not say what those bytes are. The comment above these calls promises that the next pairs are appended behind the first flush, so the test should read the appended pair back.

A concrete failure shows the gap. Record 0 is even, so the first pair written for bucket 12 is zip value 12999 with record number 0. Suppose a broken flush reset the fill count, but the next pair did not overwrite slot 0. The second flush would then write 12999 and 0 again. The file would still have 608 bytes, its first 600 bytes would still be right, and the size check would pass although record 75 is missing from the file.

With the new lines the same failure is caught twice. Before the flush, the test expects a fill count of 1 and record number 75 in slot 0. After the flush, it decodes the file, requires 76 pairs and compares the last one with 12002 and 75. A stale pair gives 12999 and 0 there, so both comparisons fail and name the values.

Several tests now need to decode a bucket file, and the present loop does it with a cast and an offset of 8 times r. Copying that arithmetic into each test would be noisy, so I add a small helper, decode_pairs, which returns the pairs in file order. It also expects the file size to be a multiple of ZIP_PAIR_SIZE, because a loop over whole pairs would otherwise ignore a trailing fragment.

The existing loop over 75 records uses the helper too, and its expectations keep their meaning. The size assertion of 75 times 8 bytes stays in front of the loop, so indexing the vector is safe. Record 74 must still carry 12500, and the other records still alternate between 12999 and 12001. I keep the literal sizes in that test, since they state the file format independently of the program's constants.

Both add_pair and flush_bucket are declared to return 1, and the present calls in this test discard that result. The most interesting call is the one with "12500", because it takes the 75th slot and triggers a flush inside add_pair. I check the result there, on the add_pair call that does not fill the bucket, and on explicit flushes. That covers the ways of returning without repeating the check in every setup loop.

The file name deserves a test of its own. The header says that it is "TROQ." followed by the bucket in decimal without leading zeros. The flush tests only meet names in passing, so a wrong name would show up there as a missing or empty file. Calling bucket_file_name for 0, 7, 12 and 99 covers both ends of the range as well as one-digit and two-digit numbers, and a failure then points directly at the name.

The test of untouched buckets flushes the empty bucket 7 and sees that bucket 99 still holds one pair. It stops before showing that bucket 99 can then be flushed correctly. I continue it by flushing bucket 99 and expecting exactly one pair, 99999 with record number 1. Bucket 0 must still hold its pair, and TROQ.0 must not exist yet. If pairs leaked from one bucket's file into another, this would reveal it.

An empty flush has a second side. The present test shows that it creates an empty file when there was none, but a flush that opened the file for overwriting would pass that test as well. The new test therefore writes one pair to TROQ.0, flushes the now empty bucket 0 again and compares the whole file with its earlier content. Under an overwriting flush the second read would give an empty string instead of the eight bytes.

The failure path is the most important promise, because the header explains that pairs lost there would silently leave stations out of the index. A file that cannot be opened must end the run with exit code 1 and the message "Cannot open file" followed by the name. A GoogleTest exit test fits this, since it runs the statement in a child process and checks both the exit code and the error stream.

To provoke the failure I create a directory under the bucket file's name. Removing write permission from the scratch directory would be the other obvious way, but it has no effect when the tests run as root. A directory cannot be opened for appending regardless of the user. The message presumably prints the plain bucket file name, because the header describes files named in the current directory, so the pattern expects TROQ.7 directly after the words.

I test the failure through both entry points. A direct flush_bucket call on bucket 7 fails even though the bucket is empty, because the file must be created in that case too. For add_pair, 74 pairs go into bucket 12 first, and only the 75th reaches the blocked TROQ.12. This shows that the automatic flush does not swallow the error. The exit test uses an alias of the fixture with a DeathTest suffix, which is the GoogleTest naming convention and makes these tests run before the others.

The header also names a message for a file that opens but cannot be written. I leave that case out of the exit tests, because provoking it needs a full device or something specific to one platform. A test that depended on this would be more fragile than useful here.

Finally, the removal test checks which names survive, but not the reason for removing them: a later flush must not append to leftovers. After the removal I add "00501" with record number 4, flush bucket 0 and expect TROQ.0 to hold only the pair 501 and 4. The leftover was the single byte "x", so if it were still in front, the file would have nine bytes and the helper's size expectation would fail. With the leftover gone, the file has eight bytes and decodes to the one expected pair.

@@ -1,11 +1,13 @@
 // In-process tests of the zip index builder's parts: the filing of zip texts, the pair
-// codec of the bucket files, and the flush of a full bucket in a scratch directory.
+// codec of the bucket files, the bucket file names, and the flushing of buckets in a scratch
+// directory, with the end of the run when a bucket file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "zipindex/zip_bucket.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using zipindex::ZipBucketBlock;
+
+// The pairs of a bucket file in file order. A file that ends within a pair fails the test, since
+// the loop would pass over the fragment.
+std::vector<zipindex::ZipPair> decode_pairs(const std::string& file) {
+  EXPECT_EQ(file.size() % zipindex::ZIP_PAIR_SIZE, 0u);
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  std::vector<zipindex::ZipPair> pairs;
+  for (std::size_t at = 0; at + zipindex::ZIP_PAIR_SIZE <= file.size();
+       at += zipindex::ZIP_PAIR_SIZE) {
+    pairs.push_back(zipindex::decode_zip_pair(bytes + at));
+  }
+  return pairs;
+}
 
 // These tests follow a zip text from its filing to the bucket file. file_zip_text splits it into a
 // bucket from 0 to 99 and a zip value, add_pair stores that value with the record number in the
@@ -76,6 +91,13 @@
   EXPECT_EQ(pair.record_number, 2147483646);
 }
 
+TEST(ZipBucketFileName, IsTroqAndTheBucketWithoutLeadingZeros) {
+  EXPECT_EQ(zipindex::bucket_file_name(0), "TROQ.0");
+  EXPECT_EQ(zipindex::bucket_file_name(7), "TROQ.7");
+  EXPECT_EQ(zipindex::bucket_file_name(12), "TROQ.12");
+  EXPECT_EQ(zipindex::bucket_file_name(99), "TROQ.99");
+}
+
 class ZipBucketFlush : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,20 +125,27 @@
   EXPECT_EQ(block_->slot(12, 73).zip, 12001);
   EXPECT_EQ(block_->slot(12, 73).record_number, 73);
 
-  zipindex::add_pair(*block_, "12500", 74);
+  EXPECT_EQ(zipindex::add_pair(*block_, "12500", 74), 1);
   EXPECT_EQ(block_->fill_count(12), 0);
   const std::string file = scratch_.read("TROQ.12");
   ASSERT_EQ(file.size(), 75u * 8u);
+  const std::vector<zipindex::ZipPair> first_pairs = decode_pairs(file);
   for (std::int32_t r = 0; r < 75; ++r) {
-    const zipindex::ZipPair pair =
-        zipindex::decode_zip_pair(reinterpret_cast<const std::uint8_t*>(file.data()) + 8 * r);
-    EXPECT_EQ(pair.record_number, r);
-    EXPECT_EQ(pair.zip, r == 74 ? 12500 : (r % 2 ? 12001 : 12999));
-  }
-
-  // The next pairs are appended behind the first flush.
-  zipindex::add_pair(*block_, "12002", 75);
-  zipindex::flush_bucket(*block_, 12);
+    EXPECT_EQ(first_pairs[r].record_number, r);
+    EXPECT_EQ(first_pairs[r].zip, r == 74 ? 12500 : (r % 2 ? 12001 : 12999));
+  }
+
+  // The next pairs are appended behind the first flush. They fill the bucket from slot 0 again,
+  // over the pair of record 0 that was flushed from there.
+  EXPECT_EQ(zipindex::add_pair(*block_, "12002", 75), 1);
+  EXPECT_EQ(block_->fill_count(12), 1);
+  EXPECT_EQ(block_->slot(12, 0).record_number, 75);
+  EXPECT_EQ(zipindex::flush_bucket(*block_, 12), 1);
+  EXPECT_EQ(block_->fill_count(12), 0);
+  const std::vector<zipindex::ZipPair> all_pairs = decode_pairs(scratch_.read("TROQ.12"));
+  ASSERT_EQ(all_pairs.size(), 76u);
+  EXPECT_EQ(all_pairs[75].zip, 12002);
+  EXPECT_EQ(all_pairs[75].record_number, 75);
   EXPECT_EQ(scratch_.read("TROQ.12").size(), 76u * 8u);
   // The first 600 bytes, 75 pairs of 8, must be unchanged: a later flush extends the file and does
   // not rewrite it.
@@ -132,6 +161,42 @@
   EXPECT_TRUE(scratch_.exists("TROQ.7"));
   EXPECT_EQ(scratch_.read("TROQ.7"), "");
   EXPECT_EQ(block_->fill_count(99), 1);
+
+  // Bucket 99 goes to its own file, and the pair of bucket 0 stays in the block.
+  EXPECT_EQ(zipindex::flush_bucket(*block_, 99), 1);
+  const std::vector<zipindex::ZipPair> pairs = decode_pairs(scratch_.read("TROQ.99"));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].zip, 99999);
+  EXPECT_EQ(pairs[0].record_number, 1);
+  EXPECT_EQ(block_->fill_count(99), 0);
+  EXPECT_EQ(block_->fill_count(0), 1);
+  EXPECT_FALSE(scratch_.exists("TROQ.0"));
+}
+
+TEST_F(ZipBucketFlush, AnEmptyFlushLeavesThePairsInTheFile) {
+  zipindex::add_pair(*block_, "00501", 3);
+  zipindex::flush_bucket(*block_, 0);
+  const std::string file = scratch_.read("TROQ.0");
+  ASSERT_EQ(file.size(), 8u);
+  EXPECT_EQ(zipindex::flush_bucket(*block_, 0), 1);
+  EXPECT_EQ(scratch_.read("TROQ.0"), file);
+}
+
+// The suffix makes GoogleTest run the tests that end a child process before the others.
+using ZipBucketFlushDeathTest = ZipBucketFlush;
+
+TEST_F(ZipBucketFlushDeathTest, ABucketFileThatCannotBeOpenedEndsTheRun) {
+  // A directory under the name of the bucket file cannot be opened for appending, whatever rights
+  // the user has. Even an empty bucket fails, because its file has to be created.
+  scratch_.make_dir("TROQ.7");
+  EXPECT_EXIT(zipindex::flush_bucket(*block_, 7), ::testing::ExitedWithCode(1),
+              "Cannot open file TROQ\\.7");
+
+  // The flush that the 75th pair sets off must not hide the failure.
+  scratch_.make_dir("TROQ.12");
+  for (std::int32_t r = 0; r < 74; ++r) zipindex::add_pair(*block_, "12345", r);
+  EXPECT_EXIT(zipindex::add_pair(*block_, "12345", 74), ::testing::ExitedWithCode(1),
+              "Cannot open file TROQ\\.12");
 }
 
 TEST_F(ZipBucketFlush, RemoveBucketFilesTakesEveryNameCaseButNothingElse) {
@@ -145,6 +210,14 @@
   EXPECT_FALSE(scratch_.exists("troq.99"));
   EXPECT_TRUE(scratch_.exists("TROQ.100"));
   EXPECT_TRUE(scratch_.exists("TROQZIP.DAT"));
+
+  // The next flush starts a new file, with nothing of the leftover in front of its pair.
+  zipindex::add_pair(*block_, "00501", 4);
+  zipindex::flush_bucket(*block_, 0);
+  const std::vector<zipindex::ZipPair> pairs = decode_pairs(scratch_.read("TROQ.0"));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].zip, 501);
+  EXPECT_EQ(pairs[0].record_number, 4);
 }
 
 }  // namespace
